The list benchmarks work only on plain, uncoloured lists. In the program the filled cells of the mining list carry green and light blue text, and those colours travel with their rows. Nothing here shows what colouring a list of 100,000 rows costs, or how much slower reordering and deleting become once it is coloured. Please measure colouring the figures, both in one go and 1,000 rows at a time with events run in between. Also measure reading the colours back, and reordering and deleting on a coloured list. The existing benchmarks should keep their names and what they measure.

The benchmarks for reordering and deleting both start from `Fill`, which puts the synthetic rows into the mining list with `ListReplaceRows` and lets it paint. The interface documents that replacing the rows removes every colour, so both figures describe a list that has never been coloured. That is a fair baseline, but it is not the list a merchant usually sorts or trims, because the program has two colours set aside for the filled cells of this very list.

Colour matters for cost because of how it is kept. Once one cell of a list has a colour, the list holds entries for its rows, and a reorder or a delete has to carry those entries along with the texts. Every cell also paints differently from then on, even the ones without an entry. None of that work happens in the present figures, so a slowdown there would go unnoticed.

Colouring itself is the other unmeasured part. The interface offers `SetCellColour` for one cell at a time and has no call for a whole row or list. The file already treats that pattern as worth watching for texts, since it compares writing cell by cell against whole rows. With colours there is no bulk call to compare with, so the first useful thing is to know what the per-cell route costs.

I want the coloured list to look like the real one without inventing a scheme. The colour constants describe the mining list's filled cells as alternating by column, odd columns green and even ones light blue. I follow that with `colours::kGreen` and `colours::kLightBlue`, and I give no background, so the cells keep the list's own. The coloured columns start at `mining_columns::kImpressions`, which is 2, because the number and the keyword come before the figures. Whether a run colours exactly these columns still has to be checked, but the load is probably of the right size.

For one row that means columns 2 to 9: column 2 gets light blue, column 3 green, and so on up to column 9, which is green. That is eight calls per row and 800,000 calls for the whole list. A helper, `ColourRows`, takes a half-open range of rows, so the one-go benchmark, the batched one and the setup of a coloured list share the same loop and cannot drift apart.

There are two colouring benchmarks because the file already makes that distinction for appending. `BM_ColourAllRows` makes all the calls and repaints once. `BM_ColourRowsInBatches` repaints after each batch, as a run lets events run between its steps. With the argument 1000 it colours rows 0 to 999, repaints, and goes on through 100 batches, the last one ending at row 100,000. The end of each batch is clamped with `std::min`, so an argument that does not divide the row count, such as 30,000, still stops at the last row instead of making calls the list would ignore.

Each colouring round has to begin with a plain list. Setting a cell to a colour it already has changes nothing, so a second round over the same coloured list would time calls that do almost no work. Both benchmarks therefore call `Fill` with the timer paused. This also means that each round includes the one-time switch from a plain list to a coloured one, which happens at the first coloured cell and affects the whole list on screen.

For reordering and deleting I considered a benchmark argument, 0 for plain and 1 for coloured. That would be shorter, but it would turn the name `BM_ReorderAllRows` into one with a suffix, and anyone who filters by name or compares against saved results would lose the match. I keep the two existing names and add `BM_ReorderColouredRows` and `BM_DeleteEveryOtherColouredRow` next to them.

The bodies must stay identical for the comparison to mean anything, so I move each into a function that takes the filling step as a plain function pointer. The existing benchmark passes `Fill` and the coloured one passes `FillColoured`. A template or `std::function` would add nothing here, since both steps are free functions without arguments and they are called outside the timed part.

Take the reorder as an example. Today `BM_ReorderAllRows` fills a plain list once, then each round applies the reversed order, 99,999 down to 0, and repaints. Afterwards it does the same through the shared body. The coloured variant applies the same order to a list with 800,000 coloured cells, so the difference between the two figures is the cost of moving and painting the colours. Repeated rounds are harmless, because reversing keeps the number of rows and of coloured cells.

Deleting does need a fresh list in every round, as it does now. Rows 0, 2, 4 and so on up to 99,998 go, which is 50,000 rows. In the coloured variant 400,000 coloured cells go with them and 400,000 stay with the rows that move up. The refill, colouring included, happens while the timer is paused, so it does not enter the figure. It does make that benchmark take longer to run overall, which I accept, because a coloured list has to be built again after each delete.

Reading the colours back gets its own benchmark, `BM_ReadColouredCells`, because `ListColouredCells` builds a vector with one entry per coloured cell. It follows the other reading benchmarks: the list is filled once, and the loop contains only the call. All the new benchmarks report items in rows, so their rates can be set directly beside the plain ones. Counting cells would give a larger number that compares with nothing else in the output.

Colours must not leak from one benchmark into the next, since all of them share a single window. Every benchmark that needs a full plain list goes through `Fill`, and replacing the rows drops the colours. So `BM_ReorderAllRows` still measures a plain list although it now runs right after a benchmark that leaves the list coloured. The appending benchmarks come earlier and clear the list, which removes colours as well, so the order or a name filter does not matter.

The opening comment has to change too. It says that every figure includes a repaint, which the reading benchmarks do not have, and that the list is emptied before each round, which is not so for deleting or reordering. I describe the new measurements there and correct both statements. There is no assertion to add in a benchmark program. What is worth checking by hand is that the two existing names appear unchanged in the output, that the coloured variants are listed beside them, and that after `FillColoured` the list reports 800,000 coloured cells.

@@ -1,11 +1,15 @@
 // The Qt list through QtUi (offscreen), on the mining list of 10 columns: appending 100,000 rows
 // one cell at a time (an append and ten cell writes per row) against whole rows (one call for all,
 // and calls of 1,000 with events run after each, as a run lets events run between its steps);
-// then reading, reordering and deleting whole lists of that size. Every figure includes the
-// repaint that follows (the events run once the calls are done); the list is emptied before each
-// round, outside the timing.
+// then reading, reordering and deleting whole lists of that size. The list's figures are also
+// coloured cell by cell in the mining list's colours (all rows in one go, and 1,000 rows at a time
+// with events run after each), and the coloured list has its colours read back and is reordered
+// and thinned out like the plain one. Every figure but those of reading includes the repaint that
+// follows (the events run once the calls are done); where a round needs an empty or a fresh list,
+// that is prepared outside the timing.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/list_view_bench
+#include "app/colour.h"
 #include "app/main_window_controls.h"
 #include "gui/qt_ui.h"
 #include "list_rows.h"
@@ -49,6 +53,27 @@
     Repaint();
 }
 
+// The coloured columns: the figures, from the impressions to the last.
+constexpr int kFirstColouredColumn = main_window::mining_columns::kImpressions;
+
+// Colours the figures of the rows from `first` up to, not including, `end`: the mining list's two
+// colours alternating by column, one call per cell.
+void ColourRows(int first, int end) {
+    for (int row = first; row < end; ++row) {
+        for (int column = kFirstColouredColumn; column < bench::kListColumns; ++column) {
+            const Colour text = column % 2 != 0 ? colours::kGreen : colours::kLightBlue;
+            theUi->SetCellColour(kList, row, column, text, std::nullopt);
+        }
+    }
+}
+
+// A full list with its figures coloured, painted.
+void FillColoured() {
+    Fill();
+    ColourRows(0, bench::kListRows);
+    Repaint();
+}
+
 void BM_AppendCellByCell(benchmark::State& state) {
     for (auto _ : state) {
         StartEmpty(state);
@@ -116,32 +141,88 @@
 }
 BENCHMARK(BM_ReadOneColumn)->Unit(benchmark::kMillisecond);
 
-void BM_ReorderAllRows(benchmark::State& state) {
+// Each round colours a plain list: colours a cell already has would cost next to nothing.
+void BM_ColourAllRows(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Fill();
+        state.ResumeTiming();
+        ColourRows(0, bench::kListRows);
+        Repaint();
+    }
+    state.SetItemsProcessed(state.iterations() * bench::kListRows);
+}
+BENCHMARK(BM_ColourAllRows)->Unit(benchmark::kMillisecond);
+
+void BM_ColourRowsInBatches(benchmark::State& state) {
+    const auto batch = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Fill();
+        state.ResumeTiming();
+        for (int first = 0; first < bench::kListRows; first += batch) {
+            ColourRows(first, std::min(first + batch, bench::kListRows));
+            Repaint();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * bench::kListRows);
+}
+BENCHMARK(BM_ColourRowsInBatches)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadColouredCells(benchmark::State& state) {
+    FillColoured();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(theUi->ListColouredCells(kList));
+    state.SetItemsProcessed(state.iterations() * bench::kListRows);
+}
+BENCHMARK(BM_ReadColouredCells)->Unit(benchmark::kMillisecond);
+
+// Reverses the list that `fill` makes, over and over.
+void ReorderAllRows(benchmark::State& state, void (*fill)()) {
     std::vector<int> reversed(static_cast<size_t>(bench::kListRows));
     std::iota(reversed.rbegin(), reversed.rend(), 0);
-    Fill();
+    fill();
     for (auto _ : state) {
         theUi->ListReorderRows(kList, reversed);
         Repaint();
     }
     state.SetItemsProcessed(state.iterations() * bench::kListRows);
 }
+
+void BM_ReorderAllRows(benchmark::State& state) {
+    ReorderAllRows(state, Fill);
+}
 BENCHMARK(BM_ReorderAllRows)->Unit(benchmark::kMillisecond);
 
-void BM_DeleteEveryOtherRow(benchmark::State& state) {
+void BM_ReorderColouredRows(benchmark::State& state) {
+    ReorderAllRows(state, FillColoured);
+}
+BENCHMARK(BM_ReorderColouredRows)->Unit(benchmark::kMillisecond);
+
+// Deletes half the rows of the list that `fill` makes anew for each round.
+void DeleteEveryOtherRow(benchmark::State& state, void (*fill)()) {
     std::vector<int> everyOther;
     for (int row = 0; row < bench::kListRows; row += 2)
         everyOther.push_back(row);
     for (auto _ : state) {
         state.PauseTiming();
-        Fill();
+        fill();
         state.ResumeTiming();
         theUi->ListDeleteRows(kList, everyOther);
         Repaint();
     }
     state.SetItemsProcessed(state.iterations() * bench::kListRows);
 }
+
+void BM_DeleteEveryOtherRow(benchmark::State& state) {
+    DeleteEveryOtherRow(state, Fill);
+}
 BENCHMARK(BM_DeleteEveryOtherRow)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteEveryOtherColouredRow(benchmark::State& state) {
+    DeleteEveryOtherRow(state, FillColoured);
+}
+BENCHMARK(BM_DeleteEveryOtherColouredRow)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
